A press on a scroll bar's paging area moves the offset by one window length, so reaching a distant place on a long surface takes many presses or a careful grab of the thumb. Pressing a paging area with Shift held should bring the thumb's middle to the pointer, as far as the track allows, report the new offset, and let the user keep dragging until the release. Presses without Shift must behave as they do now.

MouseDown leaves both of its modifier parameters unnamed, so a press with Shift acts exactly like a plain one. On the paging areas that means press with the offset changed by m_iWindow, whichever pixel the pointer is on. With a surface much longer than the window, a user who can see where they want to go still has to page there step by step or first grab the thumb. The position of the pointer is already known and only has to be used.

The drag code already has nearly everything the jump needs. A press on the thumb takes the mouse capture, sets m_bDragging and remembers the pointer and the thumb's start as a pair. If I remember the thumb's middle as the pointer instead of the real one, and then call MouseMove with the real coordinates, the thumb travels exactly the distance that puts its middle under the pointer. The drag then simply continues from there. The alternative is to compute an offset in MouseDown and hand it to press, but that would repeat the drag arithmetic and mark the paging area as held, so it would probably start the paging repeat as well. I therefore put the start of a drag into a small lambda that both the thumb branch and the Shift branch use.

Take a vertical bar whose thumb lies from 10 to 35, with thumbLength 25, surface 200, window 50, offset 0 and button B starting at 110. A Shift press at y = 72 gives offset 50 today, the same as any press on that area. With the change, the remembered pointer is 10 + 12 = 22, the travel is 50 and the thumb starts at 60. ScrollbarDragOffset should turn that into offset 100, because the start can range from 10 to 85. At y = 108 the wanted start is 96, which the drag limits should hold at 85, and that gives 150, the last offset.

The button A test stays ahead of the new branch, and the branch asks for a paging area, so Shift changes nothing on the buttons or the thumb. A press on a paging area is always outside the thumb, so the thumb's middle has some way to travel. On a very short surface the offset may still come out unchanged; ON_SCROLL probably fires even then, as it would for a drag. The release should need no extra work, since m_bDragging is set just as it is for a grabbed thumb, but I still have to check that MouseUp relies on that flag alone.

A test should pin down the offset and the ON_SCROLL report for a Shift press in the middle of the track and for one close to button B. It should also move the pointer after such a press to show that the drag continues, cover a horizontal bar, and confirm that the same press without Shift still moves by one window length. The comment at the top of the file lists what changes the offset, so it should mention the Shift press too.

@@ -3,7 +3,8 @@
  * "Set" message gives surface, window and offset, and SetRect gives the place; once both are
  * known, priRecalc computes the parts and builds the thumb image for Display. Buttons, paging
  * areas, wheel, keys and dragging change m_iOffset and report it through ON_SCROLL, while ticks
- * repeat a held part. While m_bScrollInfoSet is false the bar neither draws nor scrolls.
+ * repeat a held part. A press with Shift on a paging area brings the thumb to the pointer and
+ * begins a drag. While m_bScrollInfoSet is false the bar neither draws nor scrolls.
  */
 #include "FUiScrollbar.h"
 
@@ -407,7 +408,7 @@
     return WidgetRectContains(m_rect, x, y) ? this : nullptr;
 }
 
-bool FUiScrollbar::MouseDown(int x, int y, bool, bool)
+bool FUiScrollbar::MouseDown(int x, int y, bool, bool shift)
 {
     if (!m_bScrollInfoSet)
         return true;
@@ -425,17 +426,29 @@
         priFire();
     };
     const int64_t offset = m_iOffset;
+    const int thumbStart = m_bHorizontal ? m_parts.thumb.left : m_parts.thumb.top;
+    // Pointer and thumb start are remembered together, so the thumb moves by the pointer's
+    // travel from the place where it was grabbed.
+    auto grab = [&](int pointer) {
+        SetWidgetMouseCapture(m_pWindow, this, true);
+        m_bDragging = true;
+        m_iDragPointer = pointer;
+        m_iDragThumbStart = thumbStart;
+    };
+    const bool onPage =
+        WidgetRectContains(m_parts.pageBefore, x, y) || WidgetRectContains(m_parts.pageAfter, x, y);
     if (WidgetRectContains(m_parts.buttonA, x, y)) {
         press(kButtonA, offset - 1);
+    } else if (shift && onPage) {
+        // The thumb is grabbed at its middle and dragged to the pointer at once: a thumb from 10
+        // to 35 pressed for at 72 is grabbed at 22 and moves by 50. MouseMove keeps it on the
+        // track and reports the offset, and the drag goes on until the release.
+        grab(thumbStart + m_parts.thumbLength / 2);
+        MouseMove(x, y);
     } else if (WidgetRectContains(m_parts.pageBefore, x, y)) {
         press(kPageBefore, offset - m_iWindow);
     } else if (WidgetRectContains(m_parts.thumb, x, y)) {
-        SetWidgetMouseCapture(m_pWindow, this, true);
-        m_bDragging = true;
-        // Pointer and thumb start are remembered together, so the thumb moves by the pointer's
-        // travel instead of jumping to it.
-        m_iDragPointer = priAlong(x, y);
-        m_iDragThumbStart = m_bHorizontal ? m_parts.thumb.left : m_parts.thumb.top;
+        grab(priAlong(x, y));
     } else if (WidgetRectContains(m_parts.pageAfter, x, y)) {
         press(kPageAfter, offset + m_iWindow);
     } else if (WidgetRectContains(m_parts.buttonB, x, y)) {
